The message tests read answers back only through ParseResult, so ERROR and AUTHENTICATE answers, and the STARTUP and SUPPORTED bodies, have no round trip. An error's code, its message or the id of an unprepared statement could be misread unnoticed.

Extend the tests to cover these four bodies, including cut ERROR and AUTHENTICATE messages. Also cover a prepared statement that has result columns, a query with no optional parameters set, and a batch that mixes a prepared id with plain query text and binds null and empty values. The existing checks should stay.

The comment at the top describes the present scope accurately: answers are written by the store's side and read by ParseResult. That leaves out the answers that are not a RESULT. The messages header declares ParseError with ErrorBody and ParseAuthenticate with AuthenticateBody, and these pairs are as easy to round-trip as the ones already tested. The error pair matters most, because a client has to tell an UNPREPARED error from others and needs the statement id it carries.

For errors I want a small table of code, message and statement id, in the same style as the other table-driven tests. A server error with an empty message pins that an empty text is accepted. A bad-credentials error has a message but no id. The UNPREPARED case uses the three-byte id 12 00 ff, built with an explicit length because a bare literal would stop at the zero byte. Reading it back must give all three bytes, whereas a reader that treated the id as a C string would give only the byte 12.

I compare code(), message() and unprepared_id(), and I leave what() alone. The header promises that the code and message are kept as the store wrote them, but it says nothing about how what() combines them. A check on that text would pin something that is not part of the contract.

A cut error should also be refused, not reported with half a message. I use kInvalid with the message "bad" for this, because that code carries no extra detail after the message. The body is probably a four-byte code, a two-byte length and three bytes of text, so each shorter prefix should run into the bounds check in Reader and end in DecodeError. Looping up to whole.size() means the test does not have to state that layout.

STARTUP and SUPPORTED are different, since the header gives them a writer but no parser. I could compare their output with literal bytes, but that is hard to read and hides which field is wrong. Reader already has StringMap and StringMultimap for these notations, so I read the bodies with those and then require left() to be zero, which catches trailing bytes as well. Reader only borrows its input, so each body needs a named string that outlives the reader. For SUPPORTED I include one option with an empty list beside one with two values, so an option without values must survive too. The expected values are std::map objects, so I include the map header directly.

AUTHENTICATE needs only its class name read back, plus one case where the last byte is missing. The length in front of the name then promises one byte more than is left, and the parser should throw DecodeError and not return a shortened name.

The prepared result has a gap of its own. The present case passes an empty list for the result columns and then looks only at the id and the variables. A parser that ignored the result columns, or stored them in the wrong list, would still pass. I keep that case, require its result columns to be empty, and add a statement with one variable, "from", and two result columns, "a" and "note". The different counts and names make a swap visible: variables must have size 1 and result_columns size 2.

The batch check has a similar weakness. Today it sends a single prepared entry with the value "v" and compares the type, the consistency and that entry's values. It never looks at the prepared flag or the statement. With a second entry that is plain text, "insert", bound to an empty string and a null, the parser has to take both branches and find where the second entry begins. On the wire a null has length -1 and an empty string has length 0, so the result must be exactly an empty string followed by nullopt. The existing comparison for the first entry stays as it is, and I assert the number of entries before indexing the second one.

I also want the opposite of a query with its options filled in. A QueryParams left at its defaults should come back with kQuorum, no values, a page size of 0 and no paging state. The header defines 0 as the store's own paging, so this holds whether or not the writer puts a page size into the body, and the test does not need to know which it does.

Finally, the comment at the top has to follow, because ParseResult is no longer the only reader of answers and two bodies are now read with Reader. I could put these cases into a test file of their own, but the file's stated job is round-tripping message bodies without a socket, so they belong here. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Round-trips message bodies without a socket: answers are written by the store's side and read by
- * ParseResult, requests are written by the client's side and read by the store's parsers. Refused
+ * ParseResult, ParseError or ParseAuthenticate, requests are written by the client's side and read
+ * by the store's parsers. STARTUP and SUPPORTED have no parser and are read with Reader. Refused
  * columns, and a frame with extras before its message, are put together field by field with
  * Writer. Cell makes the fixed-size cells and Col the column metadata; the tests share no state.
  */
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
 
 #include "lib/tsdb/cassandra/cql/frame.h"
 #include "lib/tsdb/cassandra/cql/wire.h"
@@ -119,6 +121,16 @@
   EXPECT_EQ(prepared.prepared.id, "id-1");
   ASSERT_EQ(prepared.prepared.variables.size(), 2u);
   EXPECT_EQ(prepared.prepared.variables[1].type.id, TypeId::kDouble);
+  EXPECT_TRUE(prepared.prepared.result_columns.empty());
+  // What a statement binds and what it answers are two lists; their sizes differ here, so a swap
+  // shows.
+  Result query = ParseResult(PreparedBody("id-2", {Col("from", TypeId::kTimestamp)},
+                                          {Col("a", TypeId::kDouble), Col("note", TypeId::kVarchar)}));
+  ASSERT_EQ(query.prepared.variables.size(), 1u);
+  EXPECT_EQ(query.prepared.variables[0].name, "from");
+  ASSERT_EQ(query.prepared.result_columns.size(), 2u);
+  EXPECT_EQ(query.prepared.result_columns[1].name, "note");
+  EXPECT_EQ(query.prepared.result_columns[1].type.id, TypeId::kVarchar);
   // No rows, yet a paging state: an empty page need not be the last one.
   Result paged = ParseResult(RowsBody({Col("a", TypeId::kInt)}, {}, "next"));
   EXPECT_EQ(paged.rows.paging_state, "next");
@@ -160,6 +172,50 @@
   }
 }
 
+TEST(CqlErrors, CodeMessageAndStatementId) {
+  struct Case {
+    int32_t code;
+    std::string message;
+    std::string unprepared_id;
+  };
+  // The statement id is raw bytes, here with a zero among them, so its length is given.
+  const std::vector<Case> cases = {
+      {code::kServerError, "", ""},
+      {code::kBadCredentials, "wrong password", ""},
+      {code::kUnprepared, "no such statement", std::string("\x12\0\xff", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const ServerError e = ParseError(ErrorBody(c.code, c.message, c.unprepared_id));
+    EXPECT_EQ(e.code(), c.code);
+    EXPECT_EQ(e.message(), c.message);
+    EXPECT_EQ(e.unprepared_id(), c.unprepared_id);
+  }
+  const std::string whole = ErrorBody(code::kInvalid, "bad");
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_THROW(ParseError(whole.substr(0, cut)), DecodeError) << cut;
+  }
+}
+
+TEST(CqlHandshake, StartupSupportedAndAuthenticate) {
+  // Reader borrows its input, so each body is kept in a string of its own while it is read.
+  const std::string startup = StartupBody();
+  Reader s(startup);
+  EXPECT_EQ(s.StringMap(), (std::map<std::string, std::string>{{"CQL_VERSION", "3.0.0"}}));
+  EXPECT_EQ(s.left(), 0u);
+
+  const std::map<std::string, std::vector<std::string>> options = {{"COMPRESSION", {}},
+                                                                   {"CQL_VERSION", {"3.0.0", "3.4.5"}}};
+  const std::string supported = SupportedBody(options);
+  Reader o(supported);
+  EXPECT_EQ(o.StringMultimap(), options);
+  EXPECT_EQ(o.left(), 0u);
+
+  const std::string authenticate = AuthenticateBody("org.example.Authenticator");
+  EXPECT_EQ(ParseAuthenticate(authenticate), "org.example.Authenticator");
+  EXPECT_THROW(ParseAuthenticate(authenticate.substr(0, authenticate.size() - 1)), DecodeError);
+}
+
 TEST(CqlRequests, ReadBackAsTheStoreReadsThem) {
   QueryParams p;
   p.consistency = Consistency::kLocalQuorum;
@@ -174,10 +230,26 @@
   EXPECT_EQ(q.params.paging_state, "state");
   EXPECT_EQ(ParseExecute(ExecuteBody("id", p)).query, "id");
   EXPECT_EQ(ParsePrepare(PrepareBody("insert")), "insert");
-  BatchRequest b = ParseBatch(BatchBody(kUnloggedBatch, {{true, "id", {"v"}}}, Consistency::kOne));
+  // Parameters left at their defaults come back as the defaults.
+  QueryRequest bare = ParseQuery(QueryBody("select 2", QueryParams{}));
+  EXPECT_EQ(bare.query, "select 2");
+  EXPECT_EQ(bare.params.consistency, Consistency::kQuorum);
+  EXPECT_TRUE(bare.params.values.empty());
+  EXPECT_EQ(bare.params.page_size, 0);
+  EXPECT_FALSE(bare.params.paging_state);
+  // One entry by prepared id, one by query text; the second binds an empty text and a null, which
+  // must stay distinct.
+  const std::vector<BatchEntry> entries = {{true, "id", {"v"}}, {false, "insert", {"", std::nullopt}}};
+  BatchRequest b = ParseBatch(BatchBody(kUnloggedBatch, entries, Consistency::kOne));
   EXPECT_EQ(b.type, 1);
   EXPECT_EQ(b.consistency, Consistency::kOne);
+  ASSERT_EQ(b.entries.size(), 2u);
+  EXPECT_TRUE(b.entries[0].prepared);
+  EXPECT_EQ(b.entries[0].statement, "id");
   EXPECT_EQ(b.entries[0].values, (Values{"v"}));
+  EXPECT_FALSE(b.entries[1].prepared);
+  EXPECT_EQ(b.entries[1].statement, "insert");
+  EXPECT_EQ(b.entries[1].values, entries[1].values);
   // The token begins with a zero byte, so the expected string needs its length, 4; from the bare
   // literal it would be empty.
   EXPECT_EQ(ParseAuthResponse(AuthResponseBody("u", "p")), std::string("\0u\0p", 4));
